When head office holds two customers whose codes differ only in upper and lower case, the clean-up can delete a customer that an agency's quote names. The clean-up must keep the customer whose code is spelt exactly as in the quote. The other spelling then goes unless another quote calls for it. When a quote's code matches several customers by case alone and none exactly, keep all of them and say so in the error list, once per spelling and agency, naming the codes concerned. A wrongly deleted customer leaves quotes orphaned. Existing counts and unknown-customer lines must stay unchanged.

The clean-up decides what to delete from one flag per customer. `Lecture` loads head office's codes with `Existe` set to false, each agency's quotes turn that flag to true, and `Supprimer` deletes whatever is still unmarked. The safety of the whole run therefore rests on the step that turns a quote's client code into a row of `rxmdClient_`. If that step picks the wrong row, the customer it should have picked is deleted without any complaint.

That step goes through `parCode_`, which is filled with `emplace` on the case-folded code. When two rows fold alike, the second `emplace` does nothing, so the index knows only the first of them. `LireDossiers` looks up the folded code of the quote and pushes `it->second`, which is always that first row. No quote can mark the second one, however the quote spells the code.

Take customers `ABC` and `abc`, read in that order. `Sort` is stable and compares texts without case, so they stay in rows 0 and 1, and their shared folded key maps to 0. A quote whose client is `abc` finds that key and marks row 0. Row 1, the customer the quote really names, keeps `Existe` at false and is deleted, while `ABC` survives although no quote mentions it. Both outcomes are wrong.

With the new behaviour the same quote compares its spelling with both rows, finds that row 1 matches exactly, and marks row 1 only. `ABC` becomes a candidate for deletion, which is right when no quote in any agency refers to it. If another quote says `ABC`, row 0 is marked as well and both stay. This is a visible change: a row that used to survive only because it came first can now be removed.

Folding cannot simply be dropped. A quote that says `c12` for a customer stored as `C12` is accepted today, and an exact comparison alone would report that customer as unknown and then delete it. The folded lookup therefore remains the first step and still decides whether a code is known. The spelling is used only afterwards, to choose among the rows that the folded key covers.

One case is left where the spelling does not settle the matter. With `ABC` and `abc` at head office, a quote that says `Abc` matches both by case alone and neither exactly. Today row 0 is kept and row 1 is deleted, which is a guess. Deletion is the harder mistake to repair, so I keep every candidate. I also write an error-list line with the quote's code and the candidates, which here reads `Abc (ABC, abc)`, because a person has to decide which customer is meant.

Marking every alike row for every quote would be simpler, and it would also stop the wrong deletion. However, it would keep `ABC` for ever as soon as some quote says `abc`, even though the purpose of the run is to remove customers that no quote refers to. Preferring the exact spelling keeps the clean-up useful and leaves the cautious rule for codes that really are ambiguous.

Another option is to make `parCode_` hold a list of rows, or to add a second index by exact code. Either one changes the class declaration, and neither is needed. The rows are already sorted by code without case, so those that fold alike follow one another from the first row, which is what the map gives. `Designer` starts there and advances while the folded code is equal. The map keeps its present meaning of folded code to first row.

I put the result in a small local structure, `Designation`, which holds the quote's spelling, the rows to keep and whether the match is exact. If the walk meets an exact spelling, those rows replace the wider set. The ambiguity test is then short: the match is not exact and more than one row is designated. A single customer spelt in another case is not ambiguous, so it is kept without a new line, as it is now.

The rule that a table failing half-way marks nothing has to survive. The reading loop therefore only collects designations, and `Garder` sets `Existe` after the loop has ended without error, just as the stored indexes are applied today. The new error lines also come after the loop, so an agency whose read fails does not report ambiguities for quotes that are about to be discarded.

An agency usually has many quotes for the same customer. Two quotes with the same spelling designate the same rows, so a set of spellings already seen lets `LireDossiers` resolve each one once. It also limits the ambiguity line to one per spelling and agency. The set holds the exact text rather than the folded one, because `ABC` and `abc` must each be resolved separately.

The count must not follow that set. `existants` counts quotes, not distinct customers, so it is still incremented before the set is consulted, and three quotes for one customer still add 3. Unknown codes still go into `inconnus` once per quote and are reported with the same text in the same order. The ambiguity lines come after them and before the closing count message.

A blank code needs no special treatment. `LireDossiers` turns it into empty text before the lookup, and the empty text folds to itself, so the only rows it can reach also hold empty text and match exactly. It can therefore never be ambiguous. Codes with no alike neighbour yield a single row, the one marked today, so ordinary client tables give the same result as before.

A test should use customers `ABC` and `abc` and check four situations: a quote saying `abc` keeps `abc` and deletes `ABC`; quotes saying each spelling keep both; a quote saying `Abc` keeps both and adds one error line even when two quotes use it; and a lone `C12` named as `c12` is kept with no new line. The existing-customer count should equal the number of matching quotes in each. Whether the client table's own key accepts two codes differing only in case depends probably on its sort order, so the test's table should be created with one that does.

@@ -1,20 +1,71 @@
 /*
  * Deletes from head office's client table every customer that no examined agency's quote table
  * refers to. Lecture loads each customer code into rxmdClient_ with an Existe flag of false, sorts
- * by code and indexes the rows by case-folded code in parCode_. TraiterAgence reads each agency's
- * Dossier table and marks the customers it names; a failed read is recorded in nonExaminees_
- * instead of stopping the walk. ApresAgences lets Supprimer run only after a complete walk with
- * every agency read; Supprimer then deletes the unmarked customers through one writer, or only
- * counts them in a simulation.
+ * by code and indexes the first row of each case-folded code in parCode_. TraiterAgence reads each
+ * agency's Dossier table and marks the customers it names: the one spelt exactly like the quote's
+ * code or, when there is none, every one that differs from it by case alone. A failed read is
+ * recorded in nonExaminees_ instead of stopping the walk. ApresAgences lets Supprimer run only
+ * after a complete walk with every agency read; Supprimer then deletes the unmarked customers
+ * through one writer, or only counts them in a simulation.
  */
 #include "transfer/nettoyage_clients.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "transfer/lignes_memoire.h"
 #include "util/text.h"
 
 namespace corv {
+
+namespace {
+
+// The customers of head office that a client code read in a quote designates.
+struct Designation {
+  std::string code;            // as the quote spells it
+  std::vector<size_t> lignes;  // the rows of rxmdClient to keep
+  bool exacte = false;         // the rows are spelt exactly like code
+};
+
+// Resolves code among the rows that fold like it, premier being the first of them. Sort compares
+// the codes without case, so these rows follow one another from there. The exact spelling wins;
+// without one, nothing tells the rows apart and all of them are designated.
+Designation Designer(const MemTable& clients, size_t premier, const std::string& code) {
+  Designation d;
+  d.code = code;
+  const std::string plie = FoldCase(code);
+  std::vector<size_t> exactes;
+  for (size_t i = premier; i < clients.size() && FoldCase(clients[i][0].text) == plie; ++i) {
+    d.lignes.push_back(i);
+    if (clients[i][0].text == code) exactes.push_back(i);
+  }
+  if (!exactes.empty()) {
+    d.exacte = true;
+    d.lignes = std::move(exactes);
+  }
+  return d;
+}
+
+// Several customers match by case alone. A single one spelt in another case is not ambiguous.
+bool Ambigue(const Designation& d) { return !d.exacte && d.lignes.size() > 1; }
+
+// Marks the designated customers, which Supprimer then leaves in place.
+pdx::Status Garder(MemTable* clients, const Designation& d) {
+  for (size_t i : d.lignes) PDX_RETURN_IF_ERROR(clients->Set(i, "Existe", pdx::Value::Bool(true)));
+  return pdx::Status::OK();
+}
+
+// "ABC, abc": the designated customers' codes, as head office spells them.
+std::string CodesDesignes(const MemTable& clients, const Designation& d) {
+  std::string codes;
+  for (size_t i : d.lignes) codes += (codes.empty() ? "" : ", ") + clients[i][0].text;
+  return codes;
+}
+
+}  // namespace
 
 NettoyageClients::NettoyageClients(Application& app, RunReport& report, OptionsRun options)
     : TransfertAgences(app, report, std::move(options)), rxmdClient_(TableMemoire("rxmdClient")) {}
@@ -49,8 +100,8 @@
   client.Fermer();
   if (!s.ok()) return ErreurTable(client, nullptr, s);
   PDX_RETURN_IF_ERROR(rxmdClient_.Sort("Code"));
-  // emplace keeps only the first row of codes that fold alike, and only that row can be marked by
-  // LireDossiers.
+  // emplace keeps only the first row of codes that fold alike; the sort put the others right after
+  // it, where Designer finds them.
   for (size_t i = 0; i < rxmdClient_.size(); ++i) parCode_.emplace(FoldCase(rxmdClient_[i][0].text), i);
   Message("Lecture de la table des clients - Nombre de clients à vérifier : " + std::to_string(rxmdClient_.size()));
   report().ReadingLabel("Lecture de la table des clients effectuée.");
@@ -84,7 +135,9 @@
   // A missing Client field makes the agency count as not examined.
   if (fClient == 0) return pdx::Status::InvalidArgument(dossier.Fichier() + ": no field Client");
   // Marked once the whole table was read: a table that fails half-way marks nothing.
-  std::vector<size_t> trouves;
+  std::vector<Designation> designations;
+  // The spellings already resolved: the same one always designates the same customers.
+  std::unordered_set<std::string> resolus;
   std::vector<std::string> inconnus;
   int existants = 0;
   PDX_RETURN_IF_ERROR(dossier.Premier());
@@ -97,15 +150,22 @@
     if (it != parCode_.end()) {
       // Counts quotes, not distinct customers: three quotes for one customer add 3.
       ++existants;
-      trouves.push_back(it->second);
+      if (resolus.insert(code).second) designations.push_back(Designer(rxmdClient_, it->second, code));
     } else {
       inconnus.push_back(code);
     }
     PDX_RETURN_IF_ERROR(dossier.Suivant());
   }
-  for (size_t i : trouves) PDX_RETURN_IF_ERROR(rxmdClient_.Set(i, "Existe", pdx::Value::Bool(true)));
+  for (const auto& d : designations) PDX_RETURN_IF_ERROR(Garder(&rxmdClient_, d));
   // An unknown code is reported once per quote that names it.
   for (const auto& code : inconnus) Erreur(Prefixe(a) + "Client inexistant dans l'administration : " + code);
+  // An ambiguous code is reported once per spelling, however many quotes use it: someone has to
+  // say which customer is meant before the others can go.
+  for (const auto& d : designations) {
+    if (!Ambigue(d)) continue;
+    Erreur(Prefixe(a) + "Code client ambigu dans l'administration, clients conservés : " + d.code + " (" +
+           CodesDesignes(rxmdClient_, d) + ")");
+  }
   Message(Prefixe(a) + "Nombre de clients existants dans l'administration : " + std::to_string(existants));
   return pdx::Status::OK();
 }
